The tests for searching, for reloading the list, for data changed by another window and for recovery from a broken data.json look at the table and the lists, but not at the file count under them. A count left over from an earlier list, or one that takes the "nothing found" row for a file, could pass there unnoticed. Please have these tests check the count as well, and cover longer sequences of mode changes, searches and clearing in one window. Users read that number as the size of the list they are looking at.

The window shows its file count in label_4, and the tests treat that text as part of the result only in a limited way. search() compares the table with the results column and then checks the alignment of each item, but it does not look at label_4. The reload test compares the left list and the size of the chosen list. The test with data changed meanwhile compares the table and the left list. The recovery part of unreadableDataLater() compares the same two. In each of these places a wrong count passes.

The count is easy to get wrong because it is separate state. The comment above kNoResult says that a search without a match puts a sentence into the table as a row of its own. So the number of rows is not the number of files, and a window that simply reported rowCount() would be wrong in exactly that case. The label also has to change when the list under it changes, even if the table keeps its rows.

Take the case where the expected table is the single entry kNoResult. Under the present lines, search() accepts the table and says nothing about the label, so a label reading "共 1 个文件" would pass. Under the new lines the expected number is 0, because results equals QStringList{kNoResult}, and only "共 0 个文件" passes. For the results zeta.doc and mid.png the expected text is "共 2 个文件".

In search() I derive the number from the results column instead of adding a column of its own. The expected names are already written out there by hand, and the number follows from them with one exception, the sentence for no result. A second hand-written value per row would repeat that information and could drift away from it when somebody adds a row. The derivation reads the expected data and not the table, so it does not simply confirm whatever the window shows.

The sentence around the number is needed in several places, so I put it into a small helper, countText(), next to kNoResult. A helper like this has one weakness: if the wording in the window changed, somebody could adjust the helper and every comparison through it would agree again. That is why the texts in countOfFilesListed() stay spelled out. The comment on the helper says so, so that nobody replaces them later for the sake of uniformity.

Single searches in a fresh window do not show whether the count is replaced or merely set once. For that I want sequences, and a data-driven test fits better than more steps in one long walk. Each row starts from a new window and names its steps, so a failure points to the one sequence that went wrong. In a single long function, the first failing comparison would hide everything after it.

The steps are plain words. "files", "tags", "search" and "clear" press the matching buttons, a leading "-" takes a tag out of the chosen list, and any other text is clicked in the left list. The clicks go through clickLeft() and doubleClickChosen(), which return false when the text is not listed. I wrap both in QVERIFY, so a misspelt step fails at once and cannot turn into a row that tests nothing.

The rows are chosen so that the right answer differs from the stale one wherever there is an earlier list. Searching for C and A finds one file, and taking C out again and searching gives three. Adding B after a search for A goes from three to two. If the label kept its first value, both rows would fail. The rows that repeat a mode or the same search are the exceptions: the repeated search's count must remain three, which rules out a number that is added up from one search to the next.

Three rows check that leftover choices do not reach the next search. Pressing clear after a search and then searching again has to count every key of `file`, which is four, because nothing is chosen any more. Another row clicks zeta.doc in file-name mode, changes to tag mode and searches. If the clicked name stayed in the chosen list, the search would ask for a tag called zeta.doc and the count would be zero instead of four.

The modes need their own expectation. Tag mode lists tags, so the label has to be empty there and not "共 0 个文件", which would claim that a search had found nothing. File-name mode counts the entries of kRecorded, where alpha.doc stands twice, so the answer is five and not four. Both modes are also entered with search results still present, since this is where an old number would most likely survive.

The reload test gets one more column for the count after the second press. Its new data lists new.txt twice, so the file-name row expects "共 2 个文件", while the tag row expects an empty text. The file-name row therefore settles two things: the number comes from the data just read and not from the five names shown before, and equal names are counted as often as they are listed. The existing comment there is about merging equal names, so I extend it to the count.

In the test where C disappears from data.json while the window is open, one file is found at first and none afterwards. A count of zero at the end shows that the label follows the search just made, together with the table. The left list in that test remains a snapshot, and its comparison with kTags is untouched. The new check sits directly after it and uses the same state, so no extra step is needed.

For recovery I check the count only after the good data is back and the action has been repeated. A search for A and B then gives two, the file-name button gives the size of kRecorded, and the tag button gives an empty text. I do not state what the label shows while the file is broken, because that would first have to be checked against the window. The click action is left out as well: it lists the tags of one file, so it has no number of files of its own.

All of these expectations rest on behaviour the tests already rely on, so the window itself should not need to change. The existing comparisons stay as they are, and the new ones stand beside them. The new test also checks that no notice appears, because a sequence that ran into a read error could otherwise still end on a plausible number. What remains pinned down is a simple rule: the count belongs to the list shown last.

@@ -42,6 +42,12 @@
 // A search without a match puts this sentence into the table as a row of its own, so one row does
 // not by itself mean one file.
 const QString kNoResult = QStringLiteral("未搜索到满足要求的文件！");
+
+// What label_4 says when this many files are listed. countOfFilesListed() spells its texts out
+// instead of calling this, so a change of the wording cannot be hidden by adjusting one place.
+QString countText(int files) {
+    return QStringLiteral("共 %1 个文件").arg(files);
+}
 
 // A header that lost its item in a clear gives kNoItem, so a missing heading can be compared like
 // any other text.
@@ -498,6 +504,10 @@
         // pressed in the same mode for each row.
         press(window.pushButton_3);
         QTEST(texts(window.tableWidget), "results");
+        // The sentence for no result takes up a row but is no file, so it counts as none.
+        QFETCH(QStringList, results);
+        const int files = results == QStringList{kNoResult} ? 0 : int(results.size());
+        QCOMPARE(window.label_4->text(), countText(files));
         for (int row = 0; row < window.tableWidget->rowCount(); ++row)
             QCOMPARE(window.tableWidget->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(headerText(window.tableWidget), QStringLiteral("搜索结果"));
@@ -533,6 +543,64 @@
         press(window.pushButton);
         QCOMPARE(count(), QStringLiteral("共 5 个文件"));
         QVERIFY(window.label_4->isVisible() || !window.isVisible());
+    }
+
+    // The count belongs to the list shown last, whatever was listed before it.
+    void countFollowsTheLastList_data() {
+        // Done in order in one window: "files", "tags", "search" and "clear" press their button, a
+        // leading "-" takes the tag out of the chosen list, and any other text is clicked in the
+        // left list.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("count");
+
+        QTest::newRow("file mode again") << QStringList{"files"} << countText(5);
+        QTest::newRow("tag mode twice") << QStringList{"tags", "tags"} << QString();
+        // Replaced and not added up: two searches that find three files each do not make six.
+        QTest::newRow("same search twice")
+            << QStringList{"tags", "A", "search", "search"} << countText(3);
+        // Three files carry A, two of them B as well.
+        QTest::newRow("one more tag")
+            << QStringList{"tags", "A", "search", "B", "search"} << countText(2);
+        // Only zeta.doc carries C, so the count grows from one to three when C is taken out.
+        QTest::newRow("one tag fewer")
+            << QStringList{"tags", "C", "A", "search", "-C", "search"} << countText(3);
+        QTest::newRow("results cleared")
+            << QStringList{"tags", "A", "search", "clear"} << QString();
+        // Nothing is chosen after the clear, so the search finds all four keys of `file`.
+        QTest::newRow("search after a clear")
+            << QStringList{"tags", "A", "search", "clear", "search"} << countText(4);
+        QTest::newRow("tag mode after results")
+            << QStringList{"tags", "A", "search", "tags"} << QString();
+        QTest::newRow("file mode after results")
+            << QStringList{"tags", "A", "search", "files"} << countText(5);
+        // The way through the file-name mode drops the chosen A.
+        QTest::newRow("both modes, then a search")
+            << QStringList{"tags", "A", "search", "files", "tags", "search"} << countText(4);
+        // A file name collected by a click must not be searched for as if it were a tag; that
+        // would find nothing.
+        QTest::newRow("file name clicked before")
+            << QStringList{"zeta.doc", "tags", "search"} << countText(4);
+    }
+
+    void countFollowsTheLastList() {
+        QFETCH(QStringList, steps);
+        search_window window;
+        for (const QString& step : steps) {
+            if (step == "files")
+                press(window.pushButton);
+            else if (step == "tags")
+                press(window.pushButton_2);
+            else if (step == "search")
+                press(window.pushButton_3);
+            else if (step == "clear")
+                press(window.pushButton_4);
+            else if (step.startsWith("-"))
+                QVERIFY(doubleClickChosen(window, step.mid(1)));
+            else
+                QVERIFY(clickLeft(window, step));
+        }
+        QTEST(window.label_4->text(), "count");
+        QVERIFY(boxes->notices.isEmpty());
     }
 
     // A tag longer than its list is elided within the list's width and shows
@@ -592,6 +660,8 @@
         // The left list still shows all six tags although `mark_all` now holds two: a search does
         // not refresh it.
         QCOMPARE(texts(window.listWidget), kTags);
+        // The count goes with the new search and not with the one file found before.
+        QCOMPARE(window.label_4->text(), countText(0));
     }
 
     // mid.png is a key of `file` but missing from `file_all`. The file-name list is filled from
@@ -647,10 +717,13 @@
         QTest::addColumn<bool>("tagMode");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("countAfter");
         // The new name stands twice in the data and is expected twice, so a reload does not merge
-        // equal names either.
-        QTest::newRow("file names") << false << kRecorded << QStringList{"new.txt", "new.txt"};
-        QTest::newRow("tags") << true << kTags << QStringList{"X", "Y"};
+        // equal names either, and the count takes in both.
+        QTest::newRow("file names") << false << kRecorded << QStringList{"new.txt", "new.txt"}
+                                    << countText(2);
+        // Tags are not files, so they are not counted.
+        QTest::newRow("tags") << true << kTags << QStringList{"X", "Y"} << QString();
     }
 
     void sameModeReloads() {
@@ -670,6 +743,7 @@
                       "mark": {"X": [], "Y": []}, "file": {}})");
         press(button);
         QTEST(texts(window.listWidget), "after");
+        QTEST(window.label_4->text(), "countAfter");
         QCOMPARE(window.listWidget_2->count(), 0);
     }
 
@@ -847,6 +921,14 @@
         QCOMPARE(boxes->notices.size(), 1);
         QTEST(texts(window.tableWidget), "tableAfterRecovery");
         QTEST(texts(window.listWidget), "leftAfterRecovery");
+        // The action that went through sets the count anew. A click lists the tags of one file and
+        // no files, so it has no count of its own to compare.
+        if (action == "search")
+            QCOMPARE(window.label_4->text(), countText(2));
+        else if (action == "files")
+            QCOMPARE(window.label_4->text(), countText(int(kRecorded.size())));
+        else if (action == "tags")
+            QCOMPARE(window.label_4->text(), QString());
     }
 };
 
